The installer tests say little about the content of the downloaded file. They hand over the program in a single write, and nothing covers what happens when a file of the same name is already in the folder. Extend them so they check that content arriving in several pieces comes back byte for byte, that an older or longer file is fully replaced, that a write after sealing is refused, that a refused start leaves the file usable, and that a sealed file which is no program fails to start. A damaged installer should show up here, before users meet it.

The tests for the downloaded installer concentrate on who may touch the file and when it may start. The content itself gets less attention. In the sealed-file test the whole program goes in with one `file->Write(Bytes(program))`, and in the unsealed-file test the probe is also written with one call. A real download probably arrives in many pieces, so the way the file is filled in practice differs from the way the tests fill it.

The header promises more than this exercises. `Write` appends bytes before `Seal`, `Create` creates or truncates, `ReadAll` gives the whole content through the sealed handle, and `Start` fails when the program could not be started. Each promise is something the caller depends on, and each can be checked from outside without knowing how the class does it.

Appending is the first one. With a single write, a `Write` that always began at offset zero would produce the right file, because there is nothing before it to overwrite. With pieces, the same mistake leaves only the last data at the front and the result no longer matches. So I want a small helper, `WriteInPieces`, that cuts a string into pieces of a given size and stops at the first error.

The data matters as much as the number of writes. `Pattern` produces the byte values 0 to 255 in turn, so zero bytes, line feeds and the value 26 all occur. For `Pattern(300001)` the line feed occurs 1172 times, so a file opened in text mode would grow to 301173 bytes on Windows. A plain text sample without such bytes would hide that kind of damage.

The piece size needs a little thought too. The pattern repeats every 256 bytes, so pieces of 4096 bytes would all be identical, and two swapped pieces would go unnoticed. With pieces of 1000 bytes, neighbouring pieces start at different values. The size 300001 then gives 300 full pieces and a last piece of one byte, which covers a short final write as well.

Reading back needs two views. `ExpectContent` compares what `ReadAll` returns, and then what `ReadFile` finds at `file.Path()`. The first shows that the sealed handle delivers the right bytes, and the second shows that the path names the same content. The sealed handle shares reading, as the comment in the sealed-file test says, so an ordinary reader can open the file while it is held.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. The sizes go into the message, since a wrong length is the most useful first clue. `ASSERT_TRUE` inside `ExpectContent` only leaves the helper, which is acceptable because each test calls it after its required steps have succeeded.

The second promise is truncation. If a run leaves 5000 bytes under the name and the next content is `new`, the correct result is three bytes. A file opened without truncation would hold `new` followed by 4997 old bytes. No present test puts a file in the way before `File::Create`, so I add one that writes the leftover first and checks its size, to be sure that the setup really did something.

A related case is a second download through the class itself. There the earlier file was sealed and held by a `File`, not written by a plain stream. The test goes through two contents, 2000 bytes and then 700 bytes, and the `File` goes out of scope at the end of each round. If the sealed handle outlived its object, the second `Create` would probably fail on a sharing conflict, and that is worth pinning down.

Several tests need a file in the private folder and have no use for the folder path. The unsealed-file test spells out both steps today, and the new cases would repeat them. A fixture method, `NewFile`, returns the `Result` and passes on a folder error through `errorx::Fail`. It returns a result because gtest's fatal assertions cannot be used in a function that returns a value. The sealed-file test keeps its own steps, since it also needs the folder for `moved.exe`.

The existing tests can also say more. In the sealed-file test I check that `Path()` is the path given to `Create`, fill the file in pieces of 4096 bytes, and read the file from disk after the attempts to open it for writing, move it and delete it. Today those attempts are only expected to fail. Reading afterwards also shows that they left the content alone.

In the unsealed-file test, a missing probe gives an empty string, and the refusal would still be observed, so the test would pass without ever having had a program. I name the bytes `program` and assert that they are not empty. After the refusal with `file is not sealed`, the test seals the file and compares the content, because a caller who starts too early should still be able to finish properly.

The last case is a sealed file holding `this is not a program`. `Start` must return an error, as the header says. I do not pin the text, because it probably carries a system message that varies with language and version. I only require that it differs from `file is not sealed`, so the test cannot pass for the wrong reason. The late write after `Seal` is treated the same way: it has to fail, and the file on disk has to stay equal to the original content.

I leave two things out on purpose. Arguments with spaces or quotes would depend on how the probe writes its arguments, which would have to be checked first. A link at the file's path would need a privilege that ordinary Windows accounts often lack, so such a test could fail for reasons unrelated to the installer. The cases I do add need only the temporary folder, and they use the same steps that the tests already rely on.

@@ -1,5 +1,6 @@
 // The downloaded installer on Windows: a private folder, a file that nobody can swap between
-// its check and its start, and a start with the given argument.
+// its check and its start, content that comes back exactly as it was written, and a start with
+// the given argument.
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "svc/internal/checker/installer.h"
 
@@ -39,6 +42,32 @@
 // The span only views s, so s must outlive each call it is passed to.
 std::span<const std::byte> Bytes(const std::string& s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// The byte values 0 to 255 in turn, so that zero bytes and line ends are among them.
+std::string Pattern(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
+
+// Writes content in pieces of at most pieceSize bytes, the way a download arrives.
+errorx::Result<void> WriteInPieces(File& file, const std::string& content, std::size_t pieceSize) {
+  auto rest = Bytes(content);
+  while (!rest.empty()) {
+    const auto piece = rest.first(rest.size() < pieceSize ? rest.size() : pieceSize);
+    ERRORX_TRY(file.Write(piece));
+    rest = rest.subspan(piece.size());
+  }
+  return {};
+}
+
+// Compares the content of a sealed file, read through its own handle and again from its path.
+void ExpectContent(File& file, const std::string& want) {
+  auto read = file.ReadAll();
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_TRUE(*read == want) << "read " << read->size() << " bytes, want " << want.size();
+  EXPECT_TRUE(ReadFile(file.Path()) == want) << "the path holds other content";
 }
 
 class InstallerTest : public ::testing::Test {
@@ -53,6 +82,12 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+  // Creates setup.exe in the private folder, for tests that do not need the folder itself.
+  errorx::Result<File> NewFile() {
+    auto dir = PrivateFolder(base_);
+    if (!dir) return errorx::Fail(dir.error());
+    return File::Create(*dir / "setup.exe");
   }
   fs::path base_;
 };
@@ -90,6 +125,34 @@
       << refused.error().Message();
 }
 
+TEST_F(InstallerTest, ContentIsReadBackAsItWasWritten) {
+  // Neighbouring pieces start at different values, and the last piece is a single byte.
+  const std::string content = Pattern(300001);
+  auto file = NewFile();
+  ASSERT_TRUE(file) << file.error().Message();
+  auto written = WriteInPieces(*file, content, 1000);
+  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_TRUE(file->Seal());
+  ExpectContent(*file, content);
+  // Sealing ends the writing: a late piece is refused and does not reach the file.
+  EXPECT_FALSE(file->Write(Bytes(content)));
+  EXPECT_TRUE(ReadFile(file->Path()) == content);
+}
+
+TEST_F(InstallerTest, LongerLeftoverIsReplacedCompletely) {
+  auto dir = PrivateFolder(base_);
+  ASSERT_TRUE(dir) << dir.error().Message();
+  const fs::path path = *dir / "setup.exe";
+  std::ofstream(path, std::ios::binary) << Pattern(5000);
+  ASSERT_EQ(ReadFile(path).size(), 5000u);
+  auto file = File::Create(path);
+  ASSERT_TRUE(file) << file.error().Message();
+  const std::string content = "new";
+  ASSERT_TRUE(file->Write(Bytes(content)));
+  ASSERT_TRUE(file->Seal());
+  ExpectContent(*file, content);
+}
+
 TEST_F(InstallerTest, SealedFileCannotBeChangedAndRunsWithItsArgument) {
   auto dir = PrivateFolder(base_);
   ASSERT_TRUE(dir) << dir.error().Message();
@@ -98,7 +161,8 @@
   const fs::path path = *dir / "setup.exe";
   auto file = File::Create(path);
   ASSERT_TRUE(file) << file.error().Message();
-  ASSERT_TRUE(file->Write(Bytes(program)));
+  EXPECT_EQ(file->Path(), path);
+  ASSERT_TRUE(WriteInPieces(*file, program, 4096));
   // ReadAll refuses until Seal, so only sealed bytes can be verified.
   EXPECT_FALSE(file->ReadAll()) << "read before the file is sealed";
   ASSERT_TRUE(file->Seal());
@@ -115,6 +179,7 @@
   if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
   EXPECT_FALSE(MoveFileExW(path.c_str(), (*dir / "moved.exe").c_str(), 0));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_TRUE(ReadFile(path) == program) << "the attempts changed the file";
 
   const fs::path out = base_ / "ran.txt";
   // The event name carries the process id so concurrent runs cannot signal each other. The probe
@@ -134,16 +199,43 @@
   EXPECT_EQ(ReadFile(out), "/S");
 }
 
+TEST_F(InstallerTest, NextDownloadReplacesTheSealedOne) {
+  const std::string contents[] = {Pattern(2000), Pattern(700)};
+  for (const std::string& content : contents) {
+    // The file of the round before is closed by now, so its name can be used again.
+    auto file = NewFile();
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_TRUE(file->Write(Bytes(content)));
+    ASSERT_TRUE(file->Seal());
+    ExpectContent(*file, content);
+  }
+}
+
 TEST_F(InstallerTest, UnsealedFileIsNeverStarted) {
-  auto dir = PrivateFolder(base_);
-  ASSERT_TRUE(dir) << dir.error().Message();
-  auto file = File::Create(*dir / "setup.exe");
-  ASSERT_TRUE(file) << file.error().Message();
-  ASSERT_TRUE(file->Write(Bytes(ReadFile(OwnFolder() / "installer_probe.exe"))));
+  const std::string program = ReadFile(OwnFolder() / "installer_probe.exe");
+  ASSERT_FALSE(program.empty());
+  auto file = NewFile();
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(file->Write(Bytes(program)));
   // Start checks sealing first, so a file that is written but not sealed is not run.
   auto started = file->Start("/S");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), "file is not sealed");
+  // The refusal leaves the file as it was, so it can still be sealed and read.
+  ASSERT_TRUE(file->Seal());
+  ExpectContent(*file, program);
+}
+
+TEST_F(InstallerTest, SealedFileThatIsNoProgramFailsToStart) {
+  const std::string text = "this is not a program";
+  auto file = NewFile();
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(file->Write(Bytes(text)));
+  ASSERT_TRUE(file->Seal());
+  auto started = file->Start("/S");
+  ASSERT_FALSE(started);
+  // The file is sealed, so the error must be about the start itself.
+  EXPECT_NE(started.error().Message(), "file is not sealed");
 }
 
 }  // namespace
